The WechselText checks set several differences between two sections at once and compare one combined text. If two conditions trade their words, that text can stay the same and the mistake goes unnoticed. I want aV, ArtV, Seile, NahbereichB, NahbereichK3 and KappaTV each tied to their own words, and a value that both sections share must name nothing. A signal boundary by itself should name just the earthing point. The conductor row limit needs checking too: rows past OLAZahl are ignored, and a count above 30 still compares row 30. Existing checks stay as they are.

WechselText describes what changes at the boundary to a section, and the direct test builds its input with Drei(), which gives sections 1 and 2 equal records. That is a good base, because each word in the result then has to come from something the test sets. The weakness is how many things the test sets before it looks. The second TV expects ",Wechsel OLA OLA Seile Nahbereich Ufw KS2", so one string has to vouch for several fields at once.

A combined string shows that the words appear, but not which field causes which word. Suppose the conditions for NahbereichB and NahbereichK3 are swapped, so that the first adds KS2 and the second adds Ufw. With both flags set, the text still ends in "Nahbereich Ufw KS2", as long as the words are written in the same order. The present expectation passes, although a section that only enters the Ufw zone would be labelled with the wrong one.

With each field set alone, the same mistake shows at once. For NahbereichB = true in record 2 and nothing else, the expected words are Nahbereich and Ufw, while the swapped conditions would give Nahbereich and KS2. The NahbereichK3 case fails in the mirrored way. So I want one case per field, each starting from a fresh Drei(), with the field's name in the failure trace.

I put these cases in a table, kUnterschiede, which holds the field's name, a function that sets it in a record, and the words it should cause. Copying the TV set-up into six separate tests would work too, but the table has a second use: the same setters can be applied to both records. It also makes a new field a single line. I use the values 1, 9 and 0.01, which are small and plainly different from the zeroes that the fields start with.

The expected value in the table is a list of words, not the full text. The existing exact strings already hold the punctuation of combined texts, but they do not settle which separator precedes a word such as Kappa when it stands alone. I do not want to guess that and turn the guess into a requirement. Wechselworte therefore turns commas into spaces, splits the text and leaves out "Wechsel". Order and repetition survive, so a second OLA or an unexpected Seile still fails the comparison.

The opposite direction matters just as much. The function should report a change, not a property of section 2. If a condition looked only at record 2, setting Seile = true there would still produce Seile, and a test that never sets record 1 could not tell the difference. I therefore apply each setter to records 1 and 2 together and expect an empty string. For Seile that means true on both sides and "" as the result. Here I can compare the raw text, because an empty text has no separators to worry about.

While a difference sits in record 2, I also check that section 1 keeps " Erdungspunkt". The present test reads section 1 once, while the records are still equal. Repeating the read with record 2 altered shows that the later section does not leak into the text of the earlier one. I do not make the same claim after changing record 1, because I would first have to check what section 1 is compared with.

The conductor rows need their own test. Drei() sets OLAZahl to 3, and its comment says that row 3 is still compared, but the other side of that limit deserves a check as well. I let Drei() take the count, with 3 as the default, so the existing calls mean the same as before. With a count of 3 and aV[4] = 1 in record 2, the text must be empty. Once the count in the records is 4, the same difference must give one OLA. I repeat this with 29 and row 30, which reaches the last row the profile has.

The count of 99 is covered today only by EXPECT_NO_THROW, and an implementation that skipped the rows altogether for such a count would pass it. I keep that check and add the same count to record 1, so that the two records agree on it, and then expect the combined string again. The separate row test uses Drei(99) with aV[30] = 1 and expects one OLA. Together these show that an oversized count is limited to the profile and does not switch the comparison off.

The boundary type gets one more expectation in the first test. At present the test sets NSignal, both distances and KappaTV in one go. A check directly after the type change pins " Erdungspunkt" on the signal itself, since the records and distances have not been touched by then. The remaining assignments follow as before, so the later combined case keeps its input.

I leave NahbereichK and a distance change in isolation out of the table. The word for NahbereichK is probably KS1, going by the names of its neighbours, but no existing expectation confirms it. For the distances, I would first have to check which entries the function compares. An expectation built on either guess would be weaker than none, and both can become further cases once the rule has been read.

The header comment has to follow the new structure, because it speaks of a first test and of the other two. It now describes the WechselText tests as a group and the last two as the ones that drive the dialog. The new helper needs a string stream, and I include the string and vector headers directly because the helper and the table use them. None of this touches the dialog tests, so a failure in the new cases points straight at WechselText and, through the trace, at a single field or row count.

@@ -1,8 +1,8 @@
 /*
  * Checks the German texts the TV dialog derives from calculation results, down to the decimal
- * commas. The first test calls WechselText directly on a hand-built TV from Drei(), where sections
+ * commas. The WechselText tests call it directly on a hand-built TV from Drei(), where sections
  * 1 and 2 start with equal records, so each expected word comes from a difference the test sets.
- * The other two drive the dialog through TVDialogPlan and read a view. That view is a snapshot, so
+ * The last two drive the dialog through TVDialogPlan and read a view. That view is a snapshot, so
  * it is fetched again after every change.
  */
 #include "tvdlg_support.h"
@@ -11,14 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace beb;
 using beb::test::TVDialogPlan;
 
 namespace {
 
-// Three entries with equal result records; the caller makes them differ.
-TTeilVerb Drei() {
+// Three entries with equal result records; the caller makes them differ. Each record counts
+// `zeilen` conductor rows.
+TTeilVerb Drei(int zeilen = 3) {
     TTeilVerb t;
     // Entry 0 holds the TV's end and the sections start at 1, so three entries make two sections,
     // with the boundary between them at entry 2.
@@ -26,11 +30,38 @@
     t.TVAbschnitt[2].Typ = TAbschnittArt::NAbstand;
     t.TVAbschnittZahl = 3;
     t.ResizeResults();
-    // Must follow ResizeResults, which provides the records. With a count of 3, a difference in
-    // conductor row 3 is still compared.
-    for (TAbBeleg& r : t.TVBRech.Own()) r.OLAZahl = 3;
+    // Must follow ResizeResults, which provides the records. With the default count of 3, a
+    // difference in conductor row 3 is still compared.
+    for (TAbBeleg& r : t.TVBRech.Own()) r.OLAZahl = zeilen;
     return t;
 }
+
+// The words of a change text in their order, without the commas and the introducing "Wechsel".
+std::vector<std::string> Wechselworte(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> worte;
+    for (std::string w; in >> w;)
+        if (w != "Wechsel") worte.push_back(w);
+    return worte;
+}
+
+// One field of a result record, set to a value other than its default, and the words that a
+// difference in this field alone adds.
+struct Unterschied {
+    const char* feld;
+    void (*setzen)(TAbBeleg&);
+    std::vector<std::string> worte;
+};
+
+const Unterschied kUnterschiede[] = {
+    {"aV", [](TAbBeleg& r) { r.aV[1] = 1; }, {"OLA"}},
+    {"ArtV", [](TAbBeleg& r) { r.ArtV[3] = 9; }, {"OLA"}},
+    {"Seile", [](TAbBeleg& r) { r.Seile = true; }, {"Seile"}},
+    {"NahbereichB", [](TAbBeleg& r) { r.NahbereichB = true; }, {"Nahbereich", "Ufw"}},
+    {"NahbereichK3", [](TAbBeleg& r) { r.NahbereichK3 = true; }, {"Nahbereich", "KS2"}},
+    {"KappaTV", [](TAbBeleg& r) { r.KappaTV = 0.01; }, {"Kappa"}},
+};
 
 } // namespace
 
@@ -40,6 +71,8 @@
     EXPECT_EQ(WechselText(t, 2), "");
 
     t.TVAbschnitt[2].Typ = TAbschnittArt::NSignal;
+    // The signal alone names the earthing point, before anything else differs.
+    EXPECT_EQ(WechselText(t, 2), " Erdungspunkt");
     t.TVAbschnitt[2].AnfAbstand = 3;
     t.TVAbschnitt[2].EndAbstand = 4;
     t.TVBRech.Own()[2].KappaTV = 0.01;
@@ -58,6 +91,48 @@
     // A conductor count beyond the profile's 30 rows reads only those rows.
     u.TVBRech.Own()[2].OLAZahl = 99;
     EXPECT_NO_THROW(WechselText(u, 2));
+    // With that count in both records the differing rows are still named, and no others.
+    u.TVBRech.Own()[1].OLAZahl = 99;
+    EXPECT_EQ(WechselText(u, 2), ",Wechsel OLA OLA Seile Nahbereich Ufw KS2");
+}
+
+TEST(TVDialogResult, WechselTextNamesEachDifferenceOnItsOwn) {
+    for (const Unterschied& u : kUnterschiede) {
+        SCOPED_TRACE(u.feld);
+        TTeilVerb t = Drei();
+        u.setzen(t.TVBRech.Own()[2]);
+        EXPECT_EQ(Wechselworte(WechselText(t, 2)), u.worte);
+        // The difference belongs to section 2; the text of section 1 stays as it was.
+        EXPECT_EQ(WechselText(t, 1), " Erdungspunkt");
+    }
+}
+
+TEST(TVDialogResult, WechselTextIgnoresWhatBothSectionsShare) {
+    for (const Unterschied& u : kUnterschiede) {
+        SCOPED_TRACE(u.feld);
+        TTeilVerb t = Drei();
+        u.setzen(t.TVBRech.Own()[1]);
+        u.setzen(t.TVBRech.Own()[2]);
+        EXPECT_EQ(WechselText(t, 2), "");
+    }
+}
+
+TEST(TVDialogResult, WechselTextComparesTheCountedRows) {
+    const std::vector<std::string> ola{"OLA"};
+    for (int zeilen : {3, 29}) {
+        SCOPED_TRACE(zeilen);
+        // The first row past the count is not compared; once counted, it is.
+        TTeilVerb t = Drei(zeilen);
+        t.TVBRech.Own()[2].aV[zeilen + 1] = 1;
+        EXPECT_EQ(WechselText(t, 2), "");
+        for (TAbBeleg& r : t.TVBRech.Own()) r.OLAZahl = zeilen + 1;
+        EXPECT_EQ(Wechselworte(WechselText(t, 2)), ola);
+    }
+
+    // A count beyond the profile still reaches its last row.
+    TTeilVerb u = Drei(99);
+    u.TVBRech.Own()[2].aV[30] = 1;
+    EXPECT_EQ(Wechselworte(WechselText(u, 2)), ola);
 }
 
 TEST(TVDialogResult, PanelOfAComputedSection) {
